The dialog tests check that the message box's markup is gone from the page after Cancel, but no test asks whether the checker page itself counts a dialog as open. A page that goes on believing in a closed dialog keeps answering with the reload command, so this matters to users. Please cover that state when the message box opens and after Cancel, after OK on a box that is really shown, and when the colour dialog goes without returning. Also cover a browser window description that does not parse: it must open nothing and leave the page able to show a box afterwards.

The Cancel test ends with a search: `page.PageText()` must not contain "modalbox" followed by the box's frimoid. That covers the markup only. The page also keeps a state, which `HasOpenDialog()` reports as true while the page shows a dialog's box. While that state is set, every GET and POST to the page runs "frimoreloadcommand". The markup and the state have to change together, and at the moment the tests look at just one of them.

A concrete case shows the gap. Suppose Cancel took the box out of the page but left the page's pending child set. `PageText()` would no longer hold the "modalbox" text, `holds` would give false, and the present last check would pass, although the page would answer its next request as if the dialog were still there. With `EXPECT_FALSE(page.HasOpenDialog())` after that check, the same fault gives true and the test fails. The opening half needs its own check, because a state that never became true would satisfy the closing half trivially. I therefore expect true right after `dialog->Parent()` is compared with `&page`.

OK deserves the same treatment on a box that the page has really opened. The test `OkWritesItsLineAndReturns` is about the written line and the return, and it probably works on a box that was never shown, so it has no open state to clear. I leave it alone and write a separate case that opens the box through `ShowMessageBox`, presses "OK.cmd", and then looks at the reload button in the answer, the state and the page text. I compare only the start of the captured output there, since the line is what matters and the page may write more after it.

Two of the new cases need an opened message box without caring about the line that opening writes. I put that in a fixture helper, `OpenMessageBox()`, which captures standard output while it calls `ShowMessageBox` and then takes the dialog over through `Shown()`. The capture ends with the helper, so it does not overlap the one in `Press`. The Cancel test keeps its own opening, because it checks the opening line exactly.

The colour dialog can also end without a button, when it expires or gives way to another context. `LeaveParent()` exists for that, and its promise is that the parent answers normally again. The test can call it directly on its own thread, because no handler of the page is running then and the parent's queue mutex is free. I prefer this to pressing the selector's buttons, whose command names I would have to check first. The case asserts the open state before the call and its absence afterwards, together with the missing box in the page text.

The last case is a window description that does not parse. `ShowModal` promises to throw before any change in that situation and to delete the child it was given. With "boh:900;bow:1200" the keys for window size, mouse and page offset are missing, so parsing fails. I expect the exception, a null `Context()` in the response and no open dialog. I then open a box with the fixture's good geometry and expect the state to be true, which shows that the failure did not leave the page stuck.

For that case I call `ShowModal` directly with a new `YRHTMLMessageBoxN` instead of going through `ShowMessageBox`, because the promise is stated for `ShowModal`. I use `EXPECT_ANY_THROW` for a similar reason: the parser is documented to throw `std::invalid_argument`, but `ShowModal` names no type, and the test should not fix more than is promised. The child is not freed in the test, as ownership passes with the call even when it fails.

Lifetimes stay simple. Each opened dialog is held by a `unique_ptr` local to its test, so it is destroyed before the fixture's `page`, which is its parent. Nothing outside the tests has to change, and the checks already in these places stay as strict as they are.

@@ -28,6 +28,12 @@
     shown.out.SetContext(nullptr);
     return dialog;
   }
+  /// The message box, opened over the page and taken over by the test.
+  std::unique_ptr<YRHTMLStartKontext> OpenMessageBox() {
+    StdoutCapture quiet;
+    page.ShowMessageBox(shown.in, shown.out);
+    return Shown();
+  }
   /// What the dialog's work function for the command writes to standard output.
   std::string Press(YRHTMLStartKontext& dialog, const std::string& command) {
     pressed = std::make_unique<Exchange>("/kolvey", 1,
@@ -51,6 +57,7 @@
   auto* dialog = dynamic_cast<YRHTMLMessageBoxN*>(box.get());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Parent(), &page);
+  EXPECT_TRUE(page.HasOpenDialog());
   // Centred: (800/2 - 200/2, 1000/2 - 300/2).
   EXPECT_TRUE(holds(shown.out.Body(), "width=\"300px\"")) << shown.out.Body();
   EXPECT_TRUE(holds(shown.out.Body(), "top:300px; left:350px;")) << shown.out.Body();
@@ -74,6 +81,33 @@
   EXPECT_EQ(pressed->out.DropIds(), std::vector<std::string>{dialog->GetFrimoID()});
   EXPECT_TRUE(holds(pressed->out.Body(), "frimoreloadbutton"));
   EXPECT_FALSE(holds(page.PageText(), "modalbox" + dialog->GetFrimoID()));
+  EXPECT_FALSE(page.HasOpenDialog());
+}
+
+TEST_F(CheckerDialogs, OkTakesAShownBoxOffThePage) {
+  const std::unique_ptr<YRHTMLStartKontext> box = OpenMessageBox();
+  ASSERT_NE(box.get(), nullptr);
+  ASSERT_TRUE(page.HasOpenDialog());
+  const std::string lines = Press(*box, "OK.cmd");
+  EXPECT_EQ(lines.rfind("showmessagebox OK!!!!!!!!!!!!!! OK.cmd\n", 0), 0u) << lines;
+  EXPECT_TRUE(holds(pressed->out.Body(), "frimoreloadbutton"));
+  EXPECT_FALSE(page.HasOpenDialog());
+  EXPECT_FALSE(holds(page.PageText(), "modalbox" + box->GetFrimoID()));
+}
+
+TEST_F(CheckerDialogs, AWindowThatDoesNotParseOpensNothing) {
+  // The window's size and the offsets are missing.
+  Exchange broken{"/kolvey", 1, {{"frimogeometry", "boh:900;bow:1200"}}};
+  EXPECT_ANY_THROW(page.ShowModal(
+      new YRHTMLMessageBoxN(&app.application, 2, "kolvey", app.configuration, &page), broken.out,
+      broken.in, 0));
+  EXPECT_EQ(broken.out.Context(), nullptr);
+  EXPECT_FALSE(page.HasOpenDialog());
+
+  // The page can still show a box.
+  const std::unique_ptr<YRHTMLStartKontext> box = OpenMessageBox();
+  ASSERT_NE(box.get(), nullptr);
+  EXPECT_TRUE(page.HasOpenDialog());
 }
 
 TEST_F(CheckerDialogs, OkWritesItsLineAndReturns) {
@@ -93,4 +127,17 @@
   EXPECT_TRUE(holds(shown.out.Body(), "height=\"285px\""));
 }
 
+TEST_F(CheckerDialogs, AColourDialogThatGoesWithoutReturningLeavesThePage) {
+  StdoutCapture opening;
+  page.ShowColorDialog(shown.in, shown.out);
+  opening.Finish();
+  const std::unique_ptr<YRHTMLStartKontext> dialog = Shown();
+  auto* selector = dynamic_cast<YRHTMLColorSelectorN*>(dialog.get());
+  ASSERT_NE(selector, nullptr);
+  ASSERT_TRUE(page.HasOpenDialog());
+  selector->LeaveParent();
+  EXPECT_FALSE(page.HasOpenDialog());
+  EXPECT_FALSE(holds(page.PageText(), "modalbox" + selector->GetFrimoID()));
+}
+
 }  // namespace
